When a check in the drawing surface tests fails, the output often does not say why. Each expected-success script call has to append the script's error text by hand, and that text carries no line. A wrong error report for Refresh on nil shows only that a condition is false, and an out-of-range frame shows an absolute value without its sign. Failed script calls should name the procedure, the error and its position where known, with positions that lead to a single script statement. The other checks should show the actual values. What is accepted and rejected must stay the same.

The root of the awkwardness is the return type of call. It forwards the bool from script().callProcedure, and its comment tells the reader that the reason for a false result is kept elsewhere, in script().errorMessage(). A bare bool inside ASSERT_TRUE can only print that something is false, so each test that expects a script call to succeed has to append << script().errorMessage() itself. That is four repetitions of one tail, and a new test that leaves it out still compiles and fails without a reason.

GoogleTest already has a type for this case, testing::AssertionResult, which is a truth value with a message attached. If call returns one, ASSERT_TRUE(call(...)) prints the message by itself and the tails at the call sites become redundant. I keep the parameters of call as they are, so the argument lists with scriptValue() do not change, and neither does the way the arguments reach the engine.

I consider wrapping the whole pattern in a macro or in a void helper that asserts internally. A void helper with ASSERT_TRUE in it returns only from the helper, so the test would carry on after a failed UseSurface unless it also checked for fatal failures. A macro would keep the early return but hides control flow. Returning a result leaves the choice between ASSERT and EXPECT at the call site, where it is today.

The same function also serves the calls that have to fail. EXPECT_FALSE negates an AssertionResult and keeps its message, so I give the success case a message too. If FreedAnimation unexpectedly succeeds, the output then says that FreedAnimation ran without a script error, where the present lines only report that true was not expected.

As an example, suppose UseSurface stops at one of its assignments. Under the present lines the failure shows the expression, the value false and the engine's error text. Under the new lines it reads "UseSurface failed at", followed by the line and column, a colon and the same error text. The engine documents errorPos() as line:col, or an empty string when the position is unknown, so I print the "at" part only when the string is not empty.

A position is most useful when the line it names holds one statement. Down, Up, Done, NilSurface and FreedAnimation are each squeezed into one line today, and NilSurface has a variable declaration, an assignment and the failing Refresh side by side. I give them the layout that the longer procedures of the script already have. The statements, their order and the spoken texts stay the same, so the script does what it does now. Only line numbers inside the script move, and the assertions in these places compare no line number.

The check that no error box is shown uses EXPECT_TRUE(errors().empty()) << errors()[0]. It is safe, because the streamed part is evaluated only on failure, but a reader has to know that to trust the index into a vector that should be empty. It also prints only the first report. Comparing errors() with an empty vector through EXPECT_EQ states the same condition and prints the reports themselves, so a second error is no longer hidden.

The freed handle check searches errorMessage() and compares the result with std::string::npos. On failure that prints two equal large numbers, and the readable part again comes from an appended message. testing::IsSubstring with EXPECT_PRED_FORMAT2 expresses the intent directly and prints both the wanted part and the full text. I prefer it to a HasSubstr matcher, because that needs gmock, and whether this test target links gmock still has to be checked. IsSubstring is part of GoogleTest proper.

The check after NilSurface is the weakest one in terms of output. It joins two conditions with ||, so if the first report names something other than TSurface.REFRESH, the failure shows the expression and false, and the offending report appears nowhere. I take the reports once into a local vector and, when it is not empty, test the first entry with IsSubstring. An empty list still passes and an unrelated first report still fails, but now with its text.

I deliberately do not tighten that check to require a report, or to examine every report. The present condition accepts an empty list and looks only at index 0. Whether the engine's nil error ever reaches a message box depends on code outside this test, so demanding more would be a guess. The task is about readable failures, and a stricter expectation would be a different decision.

The range check on the frames has its own awkward idiom. It widens each coordinate to long long so that std::abs cannot overflow, and it needs a comment to explain that. The condition is only that a coordinate lies from -2^29 to 2^29 inclusive, which two comparisons on plain int express without any negation. I put them in a small predicate beside the test that uses it, and it returns an AssertionResult as call does.

The boundaries have to match exactly. For x = 536870912 the present comparison is 536870912 <= 536870912 and passes, and the new one passes as well, since the value is not greater than Limit. For x = -536870913 both versions fail, but the present one prints 536870913, which loses the sign, while the new one prints the target with its real x and y. The Int32 minimum, -2147483648, is simply less than -Limit, so it is rejected with no arithmetic that could overflow.

One small difference is that x and y are now judged together for each time, so a frame with both coordinates out of range gives one failure instead of two. Nothing is lost, because the message contains both numbers, and the loop still covers 0, 125, 250 and 499 and names the time. EXPECT_TRUE also lets the loop continue after a bad frame, as the present EXPECT_LE lines do.

These are tests themselves, so I want no extra test for the helpers. What matters is that each existing expectation still pins the same fact: the two setup calls and SpeakSize succeed, Extreme succeeds, FreedAnimation fails with "freed" in its text, and NilSurface fails. To try the messages by hand, it is enough to misspell a procedure name in one call or to lower Limit for a moment, and then read the output.

@@ -15,10 +15,21 @@
 // The main body only runs self.Init, and the tests call the procedures from C++ with a surface or
 // animation as argument. Extreme passes the Int32 minimum and maximum. NilSurface calls Refresh on
 // nil. FreedAnimation writes to the animation kept in last after that animation has ended.
+// Every statement has a line of its own, so that the line of a script error leads to one
+// statement.
 constexpr const char* SurfaceScript = R"(var last: TSurfaceAnimation;
-procedure Down(Sender: TObject; x, y: LongInt); begin Speech.Text('down ' + IntToStr(x) + ',' + IntToStr(y)); end;
-procedure Up(Sender: TObject; x, y: LongInt); begin Speech.Text('up'); end;
-procedure Done(Sender: TObject); begin Speech.Text('done ' + TSurfaceAnimation(Sender).Data); end;
+procedure Down(Sender: TObject; x, y: LongInt);
+begin
+  Speech.Text('down ' + IntToStr(x) + ',' + IntToStr(y));
+end;
+procedure Up(Sender: TObject; x, y: LongInt);
+begin
+  Speech.Text('up');
+end;
+procedure Done(Sender: TObject);
+begin
+  Speech.Text('done ' + TSurfaceAnimation(Sender).Data);
+end;
 procedure UseSurface(s: TSurface);
 begin
   s.Width := 120;
@@ -45,8 +56,16 @@
   a.addMove(-2147483648, -2147483648, 2147483647, 2147483647);
   a.addStretch(-2147483648, 2147483647, 2147483647, -2147483648);
 end;
-procedure NilSurface; var s: TSurface; begin s := nil; s.Refresh; end;
-procedure FreedAnimation; begin last.Data := 1; end;
+procedure NilSurface;
+var s: TSurface;
+begin
+  s := nil;
+  s.Refresh;
+end;
+procedure FreedAnimation;
+begin
+  last.Data := 1;
+end;
 begin
   self.Init;
 end.)";
@@ -70,10 +89,16 @@
         surface->Init();
         host.factory.objects.add(main->UniqueName(), std::move(made));
     }
-    // A false result marks a failed script call, and script().errorMessage() holds its text.
-    bool call(const char* procedure, std::vector<engine::Variant> args = {})
+    // The result carries its own explanation: a failed script call gives the procedure, the
+    // position when the engine knows it, and the error text.
+    testing::AssertionResult call(const char* procedure, std::vector<engine::Variant> args = {})
     {
-        return script().callProcedure(procedure, args);
+        if (script().callProcedure(procedure, args))
+            return testing::AssertionSuccess() << procedure << " ran without a script error";
+        testing::AssertionResult failed = testing::AssertionFailure() << procedure << " failed";
+        if (const std::string position = script().errorPos(); !position.empty())
+            failed << " at " << position;
+        return failed << ": " << script().errorMessage();
     }
 };
 
@@ -82,12 +107,12 @@
 // nothing spoken.
 TEST_F(SurfaceApi, SizeBitmapAndMouseEventsReachTheScript)
 {
-    ASSERT_TRUE(call("UseSurface", {surface->scriptValue()})) << script().errorMessage();
+    ASSERT_TRUE(call("UseSurface", {surface->scriptValue()}));
     EXPECT_EQ(surface->native()->size(), QSize(120, 80));
-    ASSERT_TRUE(call("SpeakSize", {surface->scriptValue()})) << script().errorMessage();
+    ASSERT_TRUE(call("SpeakSize", {surface->scriptValue()}));
     QTest::mouseClick(surface->native(), Qt::LeftButton, {}, QPoint(7, 9));
     QTest::mouseClick(surface->native(), Qt::RightButton, {}, QPoint(1, 1));
-    EXPECT_TRUE(errors().empty()) << errors()[0];
+    EXPECT_EQ(errors(), std::vector<std::string>{});
     EXPECT_EQ(services.spoken(), (std::vector<std::string>{"120x80 120", "down 7,9", "up"}));
 }
 
@@ -99,7 +124,7 @@
     surface->native()->resize(100, 100);
     auto image = TBitMapImage::CreateBlank(10, 10, 0);
     TSurfaceAnimation* animation = surface->moveBitmap(*image, 0, 0, 5, 5, 20);
-    ASSERT_TRUE(call("UseAnimation", {animation->scriptValue()})) << script().errorMessage();
+    ASSERT_TRUE(call("UseAnimation", {animation->scriptValue()}));
     EXPECT_EQ(animation->flags, TSurfaceAnimation::Move | TSurfaceAnimation::Stretch);
     EXPECT_EQ(animation->left2, 30);
     surface->Refresh();
@@ -111,7 +136,21 @@
 
     // The animation is gone: the script's handle on it is a clean error.
     EXPECT_FALSE(call("FreedAnimation"));
-    EXPECT_NE(script().errorMessage().find("freed"), std::string::npos) << script().errorMessage();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "freed", script().errorMessage());
+}
+
+// Passes when both coordinates of the frame's target lie from -2^29 to 2^29. Comparing with both
+// bounds takes no absolute value, so even the Int32 minimum is judged without overflow.
+testing::AssertionResult targetStaysInRange(const AnimationFrame& frame)
+{
+    constexpr int Limit = 1 << 29;
+    const auto outside = [](int coordinate) { return coordinate < -Limit || coordinate > Limit; };
+    const int x = frame.target.x();
+    const int y = frame.target.y();
+    if (outside(x) || outside(y))
+        return testing::AssertionFailure()
+            << "target at " << x << ',' << y << " is more than " << Limit << " from zero";
+    return testing::AssertionSuccess();
 }
 
 // Int32 extremes given to addMove and addStretch must not blow up the frame positions: at times 0,
@@ -121,16 +160,14 @@
 {
     auto image = TBitMapImage::CreateBlank(10, 10, 0);
     TSurfaceAnimation* animation = surface->moveBitmap(*image, 0, 0, 0, 0);
-    ASSERT_TRUE(call("Extreme", {animation->scriptValue()})) << script().errorMessage();
-    for (std::uint32_t t : {0u, 125u, 250u, 499u}) {
-        const AnimationFrame f = FrameAt(*animation, t);
-        // Coordinates are widened to long long before std::abs, so the negation cannot overflow
-        // int.
-        EXPECT_LE(std::abs(static_cast<long long>(f.target.x())), 1LL << 29) << t;
-        EXPECT_LE(std::abs(static_cast<long long>(f.target.y())), 1LL << 29) << t;
+    ASSERT_TRUE(call("Extreme", {animation->scriptValue()}));
+    for (std::uint32_t t : {0u, 125u, 250u, 499u})
+        EXPECT_TRUE(targetStaysInRange(FrameAt(*animation, t))) << "at " << t << " ms";
+    EXPECT_FALSE(call("NilSurface"));
+    const std::vector<std::string> shown = errors();
+    if (!shown.empty()) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "TSurface.REFRESH", shown[0]);
     }
-    EXPECT_FALSE(call("NilSurface"));
-    EXPECT_TRUE(errors().empty() || errors()[0].find("TSurface.REFRESH") != std::string::npos);
 }
 
 } // namespace
